The control link gives up a connect attempt after 5000 ms and treats the controller as gone once it has been silent for more than 6 seconds. Both figures are compiled in, so a slow network or a controller halted in a debugger cannot be accommodated without a rebuild. Let the host set them through KELVO_LINK_CONNECT_WAIT_MS (500 to 30000) and KELVO_LINK_SILENCE_LIMIT_SECS (3 to 600). Unset or unusable values must leave today's limits in force. The log should say at thread start when a value is taken or ignored, and should note when an attempt is given up at its deadline.

The link has two patience limits, and both are plain constants: `kConnectWaitMs` is 5000 and `kSilenceLimitSecs` is 6. The first is the delay of the single-shot timer that aborts a connect attempt. The second is the bound in `onCheckHeartBeat`, past which the link writes its timeout line and disconnects on its own initiative. Nothing outside the source can influence either figure.

These values suit a controller on a local network, but they are guesses about the environment. Over a slow tunnel a handshake can take longer than five seconds, and then every attempt is aborted just before it would have succeeded. A controller stopped at a breakpoint keeps its TCP connection open but answers no heartbeat, so the host drops a connection that is otherwise sound. In both cases the right number depends on the installation and not on the program.

The most direct interface would be a setter or a constructor parameter. That changes the class declaration, and the wrapper that constructs this object from an address, a port and a time base would have to pass the values along too. The people who need a longer limit are mostly those who deploy or debug the host program, so an environment variable reaches them without any change to the calling code.

Scaling both limits from `timeBase_` is another possibility, since it already sets the timer intervals. I decide against it because the time base also controls how often heartbeats leave. Raising it to gain patience would slow the heartbeats as well, and existing users with another time base would silently get different limits. The two limits should move on their own.

I describe each limit by a small `Limit` value that holds the variable name, the unit, the standard value and the accepted range. This keeps the defaults and bounds in one place, and the same four helpers serve both limits. `hostNumber` reads the variable as a decimal number, `inForce` decides which value applies, and `reportHostSetting` tells the log about it.

The ranges need some thought. As far as I know, Qt abandons a single address by itself after 30 seconds by default, so a connect wait above 30000 ms would promise something the socket probably does not deliver. The lower bound of 500 ms prevents a value at which ordinary handshakes would be cut off. For silence, production sends a heartbeat about every 1666 ms, so a limit of 3 still tolerates one lost or late reply, while a limit of 1 could end a healthy connection. The upper bound of 600 seconds gives ten minutes at a breakpoint and still detects a dead peer eventually.

A value outside its range is ignored, not clamped. With `KELVO_LINK_CONNECT_WAIT_MS=400`, clamping would yield 500, a number nobody chose. Falling back to 5000 and warning about it is easier to understand. Text such as `7.5` or `12s` fails the decimal conversion and also leads to the standard value. An empty variable counts as unset and produces no message.

Take a controller whose handshake completes after 7 seconds. Today the timer fires at 5000 ms while the state is still `Attempting`, and the attempt is aborted. With `KELVO_LINK_CONNECT_WAIT_MS=12000` the timer is set to 12000 ms, so the handshake completes first. When the timer fires later, the state is no longer `Attempting` if the connection still holds, and the existing condition makes the callback do nothing.

For silence, suppose `secsSinceLastPing()` returns 9. The present comparison is `9 <= 6`, which is false, so the function carries on to the disconnect. With `KELVO_LINK_SILENCE_LIMIT_SECS=20` the comparison becomes `9 <= 20` and the function returns early. Without the variable the boundary stays exactly where it is: 6 is still tolerated and 7 is not, because the operator and the standard value do not change.

I read the environment at each use and do not store the result. A stored copy belonging to the object would need a new member, and a function-level static would freeze the first value for the whole process and make the option awkward to test. The cost is negligible, since one read happens per connect attempt and one per liveness check that gets as far as the comparison. The connect wait is copied into `waitMs` when the attempt starts, so a later change cannot affect a deadline that is already running.

Messages about the setting belong at the start of `run()`, because reporting from `inForce` would repeat a warning at every liveness check. Each connection thread therefore writes at most one line per variable: an informational line for an accepted value, or a warning that names the reason and the limit that stays in force. A host that sets neither variable sees no new line at startup. If the process changes a variable later, the new value applies but is not announced, which I find acceptable.

The deadline callback also needs a little more visibility. At present it calls `abort()` without a word of its own, so someone choosing a wait cannot tell from that place whether the timer ended the attempt. A debug line with the number of milliseconds answers this directly. It sits inside the existing condition, so it appears only when the timer really aborts the current attempt, and it goes to the same `lcLink` category as the link's other messages.

The heartbeat fences have their own reply limit, which I leave alone. A patient silence limit does not make fences patient, so on a very slow link they will probably still be switched off for that connection while the connection itself survives. The class description mentions giving up after 5 s; that remains true as the default, and its wording can be extended separately.

Tests should first pin the defaults with both variables unset. A listening peer that never replies can then show that a silence limit of 3 ends the connection sooner than the standard 6, and that a value of 2 is ignored. For the connect wait, an address that swallows SYNs is hard to arrange portably, so checking the fallback and the startup messages for `400`, `12s` and the empty text is the more dependable part. Such tests must restore the environment afterwards, because the variables apply to every link in the process.

@@ -7,12 +7,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace kelvo {
 
 namespace {
 
-constexpr int kConnectWaitMs = 5000;
-constexpr qint64 kSilenceLimitSecs = 6;
+// A limit of the link that the host may set through an environment variable, for a slow network or
+// a controller halted in a debugger. Whole numbers from least to most count; anything else leaves
+// the standard value in force.
+struct Limit {
+    const char* variable;
+    const char* unit;
+    int standard;
+    int least;
+    int most;
+};
+
+// How long a connect may take. Qt gives up an address after 30 s by itself, so a longer wait would
+// promise more than the socket keeps.
+constexpr Limit kConnectWait{"KELVO_LINK_CONNECT_WAIT_MS", "ms", 5000, 500, 30000};
+// A controller silent for more than this counts as gone. Below 3 s a single late heartbeat reply
+// could end a sound connection.
+constexpr Limit kSilenceLimit{"KELVO_LINK_SILENCE_LIMIT_SECS", "s", 6, 3, 600};
 
 // Refused, host not found, closed by the peer and unknown are everyday losses, not worth a line.
 bool isExpectedLoss(QAbstractSocket::SocketError error) {
@@ -33,6 +50,46 @@
     return json::write(body).value_or(QByteArray());
 }
 
+// The number the host gave for a limit, in range or not; nothing when there is none.
+std::optional<int> hostNumber(const Limit& limit) {
+    bool isNumber = false;
+    const int value = qgetenv(limit.variable).trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool inRange(const Limit& limit, int value) {
+    return value >= limit.least && value <= limit.most;
+}
+
+// The value to go by now. Read anew at each use, so a variable the process changes itself counts
+// from the next attempt or liveness check on.
+int inForce(const Limit& limit) {
+    const std::optional<int> value = hostNumber(limit);
+    return value && inRange(limit, *value) ? *value : limit.standard;
+}
+
+// Tells whether the host's value is taken; silent when the variable is unset or empty.
+void reportHostSetting(const Limit& limit) {
+    if (qEnvironmentVariableIsEmpty(limit.variable)) {
+        return;
+    }
+    const std::optional<int> value = hostNumber(limit);
+    if (!value) {
+        qCWarning(lcLink) << limit.variable
+                          << "cannot be read as a whole number; the limit stays at"
+                          << limit.standard << limit.unit;
+    } else if (!inRange(limit, *value)) {
+        qCWarning(lcLink) << limit.variable << "is outside" << limit.least << "to" << limit.most
+                          << limit.unit << "and is ignored; the limit stays at" << limit.standard
+                          << limit.unit;
+    } else {
+        qCInfo(lcLink) << limit.variable << "sets the limit to" << *value << limit.unit;
+    }
+}
+
 }  // namespace
 
 TcpConnectModulePrivate::TcpConnectModulePrivate(const QString& ip, const quint16& port,
@@ -152,6 +209,10 @@
 
 // The loop and both timers live and die in the connection thread.
 void TcpConnectModulePrivate::run() {
+    // Here and not where the limits are used, which would repeat a warning at every check.
+    reportHostSetting(kConnectWait);
+    reportHostSetting(kSilenceLimit);
+
     QTimer checkTimer;
     QTimer heartBeatTimer;
     connect(&checkTimer, &QTimer::timeout, this, &TcpConnectModulePrivate::onTcpSocketCheck,
@@ -215,11 +276,16 @@
     }
     socket->connectToHost(ip_, port_, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // The attempt runs on in this thread's loop; a controller whose SYNs go unanswered is given
-    // up at the deadline, and the abort's state change makes the link Pending again.
+    // up at the deadline, and the abort's state change makes the link Pending again. The deadline
+    // is settled here: a limit changed meanwhile counts for the next attempt.
+    const int waitMs = inForce(kConnectWait);
     QTimer::singleShot(
-        kConnectWaitMs, socket.data(), [this, attempt = QPointer<TcpSocket>(socket.data())] {
-            if (attempt && state_ == State::Attempting && tcpSocket_.data() == attempt)
+        waitMs, socket.data(),
+        [this, waitMs, attempt = QPointer<TcpSocket>(socket.data())] {
+            if (attempt && state_ == State::Attempting && tcpSocket_.data() == attempt) {
+                qCDebug(lcLink) << "connect attempt given up after" << waitMs << "ms";
                 attempt->abort();
+            }
         });
 }
 
@@ -235,7 +301,7 @@
     if (state_ == State::Connected) {
         checkFenceReplies();
     }
-    if (closing_ || state_ != State::Connected || secsSinceLastPing() <= kSilenceLimitSecs) {
+    if (closing_ || state_ != State::Connected || secsSinceLastPing() <= inForce(kSilenceLimit)) {
         return;
     }
     qCDebug(lcLink) << "连接超时 主动断开";
